The notice tests present every notice with the same 3-second stay and 0.5-second fade, so an implementation that ignores the requested times and uses those fixed ones would go unnoticed. Check that the completion arrives when the requested stay and fade lengths say it should, for other values too.

The fixture's present helper passes the literals 3.0 and 0.5 to presentWithDuration, and a test can choose nothing but the completion. With those values a notice runs for 0.5 + 3 + 0.5 = 4 seconds. If presentWithDuration dropped its duration and speed arguments and used the same constants internally, no test that goes through present could tell the difference. The two arguments are the main thing a caller controls, so the tests should show that they matter.

I let present take the stay and the fade length as trailing parameters whose defaults are 3.0 and 0.5. A call such as present({}) then compiles as before and gets the same timing. A test could also build its own notice and call presentWithDuration directly, but it would have to repeat the image, the text and the addSubview call that present already handles. Overloading the helper would add a second function for no gain.

The new test uses two pairs. A stay of 1.0 with a fade of 0.25 must complete after 1.5 seconds, and a stay of 0.5 with a fade of 1.0 after 2.5 seconds. Today the helper cannot express either pair, and a notice made through it takes 4 seconds. In the first pair the stay is longer than the fade, and in the second it is shorter. Swapping the arguments would therefore give 2.25 and 2.0 seconds, and both would fail. Fixing just one of the two values at its default would also shift both totals.

For each pair the test checks that no completion has run 0.1 seconds before the expected end, then waits for it and compares the elapsed clock time with a tolerance of 1e-5. The tolerance is needed because the clock counts seconds since 1970 in a double, so differences are not exact. I leave out a zero stay or fade, because how a zero-length animation behaves on the clock still has to be checked separately.

@@ -29,10 +29,11 @@
         window = show(screen);
     }
 
-    std::shared_ptr<NTNotifyHUD> present(std::function<void()> completion) {
+    // `duration` is the stay and `speed` the length of each fade, in seconds.
+    std::shared_ptr<NTNotifyHUD> present(std::function<void()> completion, double duration = 3.0, double speed = 0.5) {
         auto hud = NTNotifyHUD::notifyHUDWithImage(Image::named("vt_success_white.png", {37, 37}), "Saved");
         screen->view()->addSubview(hud);
-        hud->presentWithDuration(3.0, 0.5, screen->view().get(), std::move(completion));
+        hud->presentWithDuration(duration, speed, screen->view().get(), std::move(completion));
         return hud;
     }
 
@@ -118,6 +119,22 @@
     EXPECT_DOUBLE_EQ(hud->imageView()->alpha(), 0);
 }
 
+TEST_F(NoticeTest, TheRequestedStayAndFadeLengthsSetWhenItCompletes) {
+    // A stay longer than the fade and one shorter, so that swapped values would show as well.
+    const struct { double duration, speed; } cases[] = {{1.0, 0.25}, {0.5, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const double total = c.speed + c.duration + c.speed;
+        int completions = 0;
+        const double start = now();
+        present([&] { ++completions; }, c.duration, c.speed);
+        spin(total - 0.1);
+        EXPECT_EQ(completions, 0);
+        ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+        EXPECT_NEAR(now() - start, total, 1e-5);
+    }
+}
+
 TEST_F(NoticeTest, AnEmptyCompletionIsAllowed) {
     auto hud = present({});
     spin(5);
